Several rules in the skin controls are written out more than once or tracked through extra state. The enter and leave events each repeat the design-time check. The test for having nothing to draw or cut from is spelled one way for the window region and split over two places for painting. ApplySkinChange carries a flag only to know whether SetBounds already did the final steps. Someone changing one of these rules can easily miss its other copy. Please state each of them once and make ApplySkinChange read straight through, with no change in sizes, regions, painting or events.

The awkwardness here is repetition rather than a wrong result. MouseEnter and MouseLeave each call the base method and then fire their event under the same condition: the handler is assigned and ComponentState().Designing is false. Only MouseEnter carries the comment that explains the condition, so a reader of MouseLeave has to infer that the rule is the same one.

The second repetition is harder to see. UpdateSkinRegion gives up when FMask is null, when HasCustomDescription() is false, or when FSizingMode is TvnSizingMode::Empty. PaintSkinnedLook applies the same rule to FPicture, but splits it: the first two conditions are an early return at the top, and the third is the Empty case at the end of the switch. Both functions ask whether a given picture can be used with the bound description, and nothing in the code says that the two answers belong together.

The third point is ApplySkinChange. It copies Width() and Height() into constants, copies those again into w and h, and keeps a resized flag that starts as false and is set in one branch only. The flag exists so that the end of the function can tell whether SetBounds already updated the region and repainted. A reader has to follow the flag through both branches to learn something that an early return says directly.

For the picture rule I want one function that returns a sizing mode rather than a bool. TvnSizingMode already has a value meaning that nothing is drawn, namely Empty. If the function returns Empty for a missing picture or a missing custom description, and the bound mode otherwise, PaintSkinnedLook can switch on the result and its existing Empty case covers all three reasons. A bool would leave that case in the switch as a second copy of part of the rule, because a switch that lists the enumerators should still name Empty.

The same function serves the region. UpdateSkinRegion keeps the returned mode in a local, compares it with Empty, and uses that local again when it chooses between RegionFromMask and the stretched geometry. Past the Empty check, the local always equals FSizingMode, so vnRegionGeometry receives the same argument as before. The HasSkinRegion() test before SetSkinRegion(nullptr) has to stay, since without it a control that has no region would still go through SetSkinRegion whenever there is nothing to cut.

A protected member function would be the obvious home for this rule, but it would have to be declared in the class, and the header does not need to grow for an internal detail. A small function in an unnamed namespace is enough if it receives the picture pointer, the result of HasCustomDescription() and the mode as arguments. The same holds for the mouse events: the helper takes the control and the event by reference and uses ComponentState(), which is public. The sender passed to the handler is still the control itself.

One detail in PaintSkinnedLook needs care. Today the view of *FPicture is created before the switch, which is safe only because of the early return above it. With that return gone, the dereference must move into the Fixed case, which is the only user of the view. The other drawing cases pass *FPicture themselves, and none of them can be reached with a null picture, because the mode is then Empty. The empty TPixelBitmap and the SW and SH values are still set up first, and they do not depend on the picture.

A concrete case for the resize path is the one in the comment: a Fixed description with an 80x24 skin rectangle and a control of 100x30. At present w and h become 80 and 24, resized becomes true, SetBounds is called with 80x24, and the last block is skipped. In the new form, the local width and height become 80 and 24, they differ from Width() and Height(), SetBounds receives the same four arguments, and the function returns. If the control is already 80x24, both forms skip SetBounds and call UpdateSkinRegion and then Repaint once.

The branch without a description keeps its behaviour as well. It applies FDefaultWidth and FDefaultHeight when they are positive and then always reaches UpdateSkinRegion and Repaint, because resized is never set there today. I considered replacing its two lines with calls to SetDefaultWidth and SetDefaultHeight on their own fields, but a setter called with its own value reads oddly. Merging the two lines into a single SetBounds call would change how often the control is resized, so I leave them as they are.

For the painting path, take a null FPicture with FSizingMode equal to Fixed. Today the guard returns before the switch and the bitmap is left untouched. In the new form the mode comes back as Empty, the Empty case returns, and the bitmap is untouched again. With a usable picture and FSizingMode equal to Horizontal, the mode comes back as Horizontal and ComposeHorzSkinImage gets the same arguments as now.

Callers should notice nothing. The gallery form calls ApplySkinChange directly and the up-down control calls it too, while the benches reach it through SetSkinData. None of the signatures they use changes, and the virtual calls to CalcSkinSize, SetBounds and UpdateSkinRegion keep their order, which matters for descendants that override them.

Tests should pin the behaviour that these simplifications could break. A 100x30 control bound to a Fixed 80x24 look should end at 80x24 and repaint once from ApplySkinChange. A control whose description names no mask should lose a region it had before, and a description without a picture should paint black without touching the null pointer. A design-time control should fire neither OnMouseEnter nor OnMouseLeave, while a running one should fire both with itself as the sender.

@@ -22,6 +22,23 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Fires a control's mouse event with the control as the sender. The event is suppressed while
+// designing.
+void FireUnlessDesigning(TvnSkinControl& sender, const TNotifyEvent& event) {
+  if (event && !sender.ComponentState().Designing) event(&sender);
+}
+
+// The sizing mode a picture or mask is used with: the bound mode, or Empty (nothing to draw or
+// cut from) when there is no picture or no custom description to place it by.
+TvnSizingMode UsableSizingMode(const TBmpPicture* picture, bool hasCustomDescription,
+                               TvnSizingMode boundMode) {
+  return picture && hasCustomDescription ? boundMode : TvnSizingMode::Empty;
+}
+
+}  // namespace
+
 // ---- TvnSkinControl ------------------------------------------------------------------------
 
 TvnSkinControl::TvnSkinControl(TComponent* owner) : TCustomControl(owner) {
@@ -110,13 +127,12 @@
 
 void TvnSkinControl::MouseEnter() {
   TCustomControl::MouseEnter();
-  // The event is suppressed while designing.
-  if (OnMouseEnter && !ComponentState().Designing) OnMouseEnter(this);
+  FireUnlessDesigning(*this, OnMouseEnter);
 }
 
 void TvnSkinControl::MouseLeave() {
   TCustomControl::MouseLeave();
-  if (OnMouseLeave && !ComponentState().Designing) OnMouseLeave(this);
+  FireUnlessDesigning(*this, OnMouseLeave);
 }
 
 void TvnSkinControl::SetSkinRegion(HRGN region) {
@@ -184,26 +200,22 @@
 
 void TvnSkinCustomControl::ApplySkinChange() {
   BindSkinDescription();
-  const int width = Width(), height = Height();
-  // Tracks whether SetBounds already updated the region and repainted.
-  bool resized = false;
   if (FDescriptionIndex == -1) {
     if (FDefaultWidth > 0) SetWidth(FDefaultWidth);
     if (FDefaultHeight > 0) SetHeight(FDefaultHeight);
   } else {
-    int w = width, h = height;
-    CalcSkinSize(w, h);
+    int width = Width(), height = Height();
+    CalcSkinSize(width, height);
     // For example, a Fixed description with an 80x24 skin rectangle turns a 100x30 control into
-    // 80x24, so resized is true.
-    resized = w != width || h != height;
-    if (resized) SetBounds(Left(), Top(), w, h);  // updates the region and repaints
-  }
-  // When the size is unchanged, or there is no description, the region and the repaint happen here
-  // instead.
-  if (!resized) {
-    UpdateSkinRegion();
-    Repaint();
-  }
+    // 80x24.
+    if (width != Width() || height != Height()) {
+      SetBounds(Left(), Top(), width, height);  // updates the region and repaints
+      return;
+    }
+  }
+  // The size is unchanged, or there is no description: the region and the repaint happen here.
+  UpdateSkinRegion();
+  Repaint();
 }
 
 void TvnSkinCustomControl::SetBounds(int left, int top, int width, int height) {
@@ -230,8 +242,9 @@
   // Without a window there is nothing to cut; CreateWindowHandleDone does it once the handle
   // exists.
   if (!HandleIfAllocated()) return;
-  // An empty skin rectangle gives nothing to cut a region from: the control goes rectangular.
-  if (!FMask || !HasCustomDescription() || FSizingMode == TvnSizingMode::Empty) {
+  const TvnSizingMode mode = UsableSizingMode(FMask, HasCustomDescription(), FSizingMode);
+  // With nothing to cut a region from, the control goes rectangular.
+  if (mode == TvnSizingMode::Empty) {
     if (HasSkinRegion()) SetSkinRegion(nullptr);
     return;
   }
@@ -239,10 +252,10 @@
   TvnOwnedRegion region;
   // A fixed control uses the mask as it is; other modes stretch the mask's frame to Width x Height
   // with the folded geometry.
-  if (FSizingMode == TvnSizingMode::Fixed) {
+  if (mode == TvnSizingMode::Fixed) {
     region = RegionFromMask(mask);
   } else {
-    const TvnRegionGeometry g = vnRegionGeometry(FSizingMode, FSkinRect, FSource, FTarget, Width(), Height());
+    const TvnRegionGeometry g = vnRegionGeometry(mode, FSkinRect, FSource, FTarget, Width(), Height());
     region = FrameRegionFromMask(g.Source, g.Target, mask, Width(), Height());
   }
   HRGN handle = region.Release();
@@ -257,16 +270,13 @@
 }
 
 void TvnSkinCustomControl::PaintSkinnedLook(TvnDibSurface& bitmap) {
-  // Without a picture the surface stays black from Paint's clear.
-  if (!FPicture || !HasCustomDescription()) return;
   const int SW = FSkinRect.Width(), SH = FSkinRect.Height();
-  const TPixelView source = ViewOf(*FPicture);
   TPixelBitmap image;
-  switch (FSizingMode) {
+  switch (UsableSizingMode(FPicture, HasCustomDescription(), FSizingMode)) {
     case TvnSizingMode::Fixed:
       // CalcSkinSize holds a Fixed control to the skin rectangle's size, so the rectangle is
       // copied one to one.
-      CopyPixels(source, FSkinRect.Left, FSkinRect.Top, SW, SH, bitmap.View(), 0, 0);
+      CopyPixels(ViewOf(*FPicture), FSkinRect.Left, FSkinRect.Top, SW, SH, bitmap.View(), 0, 0);
       return;
     case TvnSizingMode::Both:
       // The client area is tiled rather than stretched.
@@ -282,6 +292,8 @@
       ComposeVertSkinImage(FSource.LT.Y, SH - FSource.LB.Y, image, *FPicture, FSkinRect, Height());
       break;
     case TvnSizingMode::Empty:
+      // Nothing to draw from, a missing picture included: the surface stays black from Paint's
+      // clear.
       return;
   }
   CopyPixels(image.View(), 0, 0, image.Width(), image.Height(), bitmap.View(), 0, 0);
